Level markers are drawn at one fixed size, while the number of levels per episode comes from the remote configuration. When an episode holds more levels than its path has room for, neighbouring markers overlap, and a later marker can cover the frontier's marker and swallow its taps.

Markers should shrink to fit where levels stand close together, down to a size that is still readable. Their numbers and the avatar should shrink in proportion. Where markers of one episode still overlap at the smallest size, the frontier's marker should lie on top. Markers with enough room should look as they do today.

Every marker is placed as a square with the side `_looks.markerSize`, and its number is written at `_looks.numberSize`. Neither value looks at how many levels the episode holds or how far apart they stand. The level count comes from the remote configuration, so somebody can raise it without touching the drawing, and the markers then move closer together along the same path.

The overlap is more than an ugly picture. Markers are siblings under the episode's node and are created in level order, so a later marker lies over an earlier one. The raycaster returns the topmost graphic whose rectangle holds the point, and a marker that is not the frontier has a button that is not interactable. A tap that lands on the covered part of the frontier's marker therefore most likely reaches the next marker, and nothing happens.

A straight path with markers 60 pixels apart and the default side of 150 shows it. The frontier's square reaches 75 pixels to each side of its centre, and the square of the next level begins 15 pixels before that centre. At present even a tap on the exact centre of the frontier lands on the next marker. With 108 pixels between markers the centre is free, but neighbouring squares still share a strip 42 pixels wide.

The size has to follow the spacing, so I measure the spacing first. Two upright squares of equal side are clear of each other once they are that side apart along x or along y, so the right distance is the larger of the two axis distances. The straight-line distance would be wrong here: two markers 80 apart on both axes are about 113 apart in a straight line, yet squares of 113 would overlap. For round artwork this shrinks a diagonal path a little more than the eye needs, but hits are tested on rectangles, and that is what matters for taps.

I compare every pair of markers in an episode, not just consecutive ones, because a winding path can bring level 3 close to level 9, and hand-placed markers can stand anywhere. The cost is quadratic in the number of levels, but it is paid once, when the episode's nodes are built. An episode with one level has no pair, so its gap is infinite and its marker keeps the full size.

All markers of an episode share one size. Sizing each marker by its own nearest neighbour would use the room better, but a row of unevenly sized buttons would suggest a meaning that is not there. One size for the whole map is also unattractive, since one crowded episode would shrink all the others, and episodes spawned later could force a resize of nodes that already exist.

The border between episodes needs its own rule. Episodes are built in spawning order, so the markers before the new episode already have their side. Two squares of different sides touch at half the sum of those sides, so the new side may be at most twice the distance less the earlier side. If the earlier markers are 150 wide, the border distance is 120 and the new episode's own gap is 130, the room is 2 × 120 − 150 = 90. Half of 150 plus 90 is 120, so the two squares just touch.

There has to be a lower limit, because a marker that shrinks without end can neither be read nor hit. I take 0.6 of the full size, which makes 90 out of 150. At a spacing of 108 the fit is 0.72, so the side becomes 108 and a number of size 58 becomes 41.76, and neighbours touch without overlapping. At a spacing of 60 the limit applies: the side is 90 and neighbours still share 30 pixels.

For that remaining case the frontier's marker goes on top of the other markers of its episode. The markers are the first children of the episode's node and the fog and clouds come after them, so the index of the last marker puts the frontier over its neighbours while it stays under the clouds. When a marker stops being the frontier, it returns to its place in level order. `SyncMarkers` already has a branch that runs only when the frontier state changes, so the reordering belongs there and costs nothing in other frames. Across the border of two episodes this order has no effect, which is one more reason to measure the border when choosing the size.

I considered making all other markers ignore raycasts instead. That would give the frontier its taps back, but its picture and number would still be covered. A separate parent node for the markers would make the ordering simpler, but it would change the hierarchy: the tests reach a cloud through a marker's parent, so markers and clouds have to stay siblings.

The avatar must follow as well. Its foot stands `avatarLift` above the marker's centre, and with the default lift of 55 it would float above a marker that reaches only 45 pixels up. The lift is therefore multiplied by the same fit, which gives 33 on the smallest marker. The avatar also takes the fit as its scale, so that it hides less of the smaller neighbours. Its pivot is at its foot according to the way it is placed on its target, so it should shrink towards the marker.

I read the fit back from the marker node's size, because the node already holds it. Storing the fit as the marker's local scale looks simpler, but the button shrinks its node while it is pressed. The avatar's target would then move during a press and start a glide, because `SyncAvatar` compares the target with the last one. `SizeDelta` is not affected by a press.

The change of scale should not jump when the avatar crosses into an episode with another marker size. The glide keeps a start position but no start scale, so I derive each step from the current scale and the share of the remaining progress that this frame covers. Going from 1 to 0.6, the scale is 0.8 when the eased progress is 0.5, however many frames led there. On the first placement the elapsed time already equals the move time, so the scale is the target's at once; a move time of zero behaves the same way. Where the fit is 1 on both ends, the scale stays 1 and the position follows the same easing as before.

A test should build an episode with widely spaced levels and check that the marker keeps `markerSize`, then a crowded one and check that no two marker rectangles overlap. A third case should go below the limit, check the side of 0.6 times the full size, and tap the frontier near the edge that the next marker used to cover. After a completion, the old frontier should be back at its sibling index, the new one should be tappable over its neighbours, and the avatar's scale should match its marker once the glide ends.

@@ -3,13 +3,17 @@
  * state. Start makes the avatar; Update waits for the configuration, builds the map once, and from
  * then on advances the controller before copying marker, cloud, avatar and label state to the
  * nodes. Marker nodes are indexed by level number and episode nodes by spawning order, the same
- * indices the controller uses. Completions are held until the map is in sight. A failure in Start
- * or while building stops all later updates.
+ * indices the controller uses. Where levels stand close together, the markers of an episode shrink
+ * to fit, and the avatar shrinks with the marker it stands on. Completions are held until the map
+ * is in sight. A failure in Start or while building stops all later updates.
  */
 #include "progression/map/MapView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "configs/RemoteConfigController.h"
 #include "core/log/Log.h"
@@ -29,7 +33,74 @@
 
 constexpr const char* LOG_COMPONENT = "MapView";
 
+// The least share of its full size that a marker keeps, so that its number can still be read and a
+// finger still finds it.
+constexpr float MIN_MARKER_FIT = 0.6f;
+
 float EaseInOut(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The eased share of a glide that is done after the elapsed time. A move time of zero goes straight
+// to the target instead of dividing by zero.
+float GlideProgress(float elapsed, float seconds) { return EaseInOut(seconds > 0.0f ? elapsed / seconds : 1.0f); }
+
+// Carries a value on to its target while the progress goes from before to now. Taking the step as a
+// share of what is left needs no start value: from 1 to 0.6 the value is 0.8 at a progress of 0.5,
+// however many steps led there.
+float GlideValue(float current, float target, float before, float now) {
+    const float left = 1.0f - before;
+    return left > 0.0f ? current + (target - current) * ((now - before) / left) : target;
+}
+
+// The largest side at which two equal squares around these centres do not overlap. Markers are
+// drawn and hit as upright squares, so it is enough that they are clear of each other on one axis.
+float SquareGap(Vector2 a, Vector2 b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); }
+
+// The smallest gap between two markers of one episode, in world units; infinite with fewer than two
+// markers. All pairs count, because a winding path can bring distant levels close together.
+float GapWithin(const std::vector<LevelInfo>& levels) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        for (std::size_t j = i + 1; j < levels.size(); ++j) {
+            gap = std::min(gap, SquareGap(levels[i].Position(), levels[j].Position()));
+        }
+    }
+    return gap;
+}
+
+// The smallest gap between a marker of one episode and a marker of another, in world units;
+// infinite when either has no markers.
+float GapBetween(const std::vector<LevelInfo>& levels, const std::vector<LevelInfo>& others) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (const LevelInfo& level : levels) {
+        for (const LevelInfo& other : others) {
+            gap = std::min(gap, SquareGap(level.Position(), other.Position()));
+        }
+    }
+    return gap;
+}
+
+// The share of its full side that a marker gets when there is room for a side of that many pixels.
+// With a full side of 150, room for 200 gives 1, room for 108 gives 0.72 and room for 60 gives the
+// minimum.
+float MarkerFit(float room, float fullSide) {
+    return fullSide > 0.0f ? std::clamp(room / fullSide, MIN_MARKER_FIT, 1.0f) : 1.0f;
+}
+
+// The fit a marker was built with. It is read from the size and not from the scale, which the button
+// changes while it is pressed.
+float FitOf(const Node* marker, float fullSide) {
+    return marker != nullptr && fullSide > 0.0f ? marker->SizeDelta().x / fullSide : 1.0f;
+}
+
+// Puts a marker over the other markers of its episode, or back to its place in level order. The
+// markers are the first children of the episode's node, so the index of the last one is still under
+// the fog and the clouds.
+void OrderMarker(Node& marker, const LevelInfo& level, bool onTop) {
+    const std::vector<LevelInfo>& levels = level.GetEpisodeInfo()->Levels();
+    const std::int32_t first = levels.front().LevelNumber();
+    const std::int32_t index = onTop ? static_cast<std::int32_t>(levels.size()) - 1 : level.LevelNumber() - first;
+    marker.SetSiblingIndex(static_cast<std::size_t>(index));
+}
 
 } // namespace
 
@@ -136,12 +207,29 @@
     const auto& backdrop = templateIndex < _looks.backdrops.size() ? _looks.backdrops[templateIndex] : nullptr;
     SceneKit::Fill(*root, Color::White(), backdrop);
 
+    // The configuration decides how many levels share the path, so the markers' size follows from
+    // the room between them. All markers of an episode get the same size.
+    float room = Local({GapWithin(episode.Levels()), 0.0f}).x;
+    if (!runtime.episodes.empty()) {
+        // The episode before this one has its markers already, and they keep their size. Squares of
+        // different sides touch at half the sum of the sides: next to markers of 150 at a distance
+        // of 120 there is room for 2 * 120 - 150 = 90.
+        const std::vector<LevelInfo>& before = runtime.map->Episodes()[runtime.episodes.size() - 1]->Levels();
+        const Node* neighbour = before.empty() ? nullptr : MarkerNode(before.back().LevelNumber());
+        if (neighbour != nullptr) {
+            const float distance = Local({GapBetween(before, episode.Levels()), 0.0f}).x;
+            room = std::min(room, 2.0f * distance - neighbour->SizeDelta().x);
+        }
+    }
+    const float fit = MarkerFit(room, _looks.markerSize);
+    const float markerSide = _looks.markerSize * fit;
+
     for (LevelInfo& level : episode.Levels()) {
         MarkerNodes marker;
         // The marker is a child of the episode's node, so the episode's position is taken off to
         // get a place relative to its centre.
         marker.node = SceneKit::Place(*root, "Level" + level.NumberText(), SceneKit::CENTER,
-                                      {_looks.markerSize, _looks.markerSize},
+                                      {markerSide, markerSide},
                                       Local(level.Position() - episode.Position()));
         // The sprites are indexed by the value of LevelLook, so their order in the looks must
         // follow that enum.
@@ -152,8 +240,8 @@
         marker.button->SetDisabledColor(Color::White());
         marker.button->SetInteractable(false);
         Node* number = SceneKit::Stretch(*marker.node, "Number");
-        marker.number = SceneKit::Label(*number, level.NumberText(), _looks.numberSize, TextAlignment::MiddleCenter,
-                                        _looks.lockedNumberColor);
+        marker.number = SceneKit::Label(*number, level.NumberText(), _looks.numberSize * fit,
+                                        TextAlignment::MiddleCenter, _looks.lockedNumberColor);
         // Stored by level number, because SyncMarkers and MarkerNode look markers up by it. A slot
         // that is skipped stays without a node.
         const auto index = static_cast<std::size_t>(level.LevelNumber());
@@ -164,8 +252,9 @@
     }
 
     EpisodeNodes nodes{root, nullptr, {}};
-    // Fog and clouds are created after the markers, so they lie over them. Neither is a raycast
-    // target, so they do not catch taps.
+    // Fog and clouds are created after the markers, so they lie over them. OrderMarker relies on
+    // the markers being the first children. Neither fog nor clouds are raycast targets, so they do
+    // not catch taps.
     const std::size_t cloudCount = episode.Clouds().size();
     if (cloudCount > 0) {
         nodes.fog = SceneKit::Fill(*SceneKit::Stretch(*root, "Fog"), _looks.fogColor);
@@ -268,6 +357,9 @@
         if (isFrontier != marker.frontier) {
             marker.frontier = isFrontier;
             marker.button->SetInteractable(isFrontier);
+            // Markers at their smallest size may still overlap. A later one would then cover the
+            // frontier and take its taps, so the frontier lies on top for as long as it is one.
+            OrderMarker(*marker.node, *level, isFrontier);
             // The connection changes hands together with the interactable state, so a marker has
             // one click handler while it is the frontier and none afterwards.
             marker.click = isFrontier ? marker.button->OnClick().Add(this, &MapView::OnFrontierClick) : Connection();
@@ -315,12 +407,16 @@
         avatar->SetActive(false);
         return;
     }
-    const Vector2 target = Local(level->Position()) + Vector2{0.0f, _looks.avatarLift};
+    // The lift and the avatar's scale follow the size of the marker, so that the avatar does not
+    // float above a small marker or hide more of its neighbours than it has to.
+    const float fit = FitOf(MarkerNode(level->LevelNumber()), _looks.markerSize);
+    const Vector2 target = Local(level->Position()) + Vector2{0.0f, _looks.avatarLift * fit};
     if (!runtime.avatarPlaced) {
         runtime.avatarPlaced = true;
         runtime.avatarFrom = target;
         runtime.avatarTo = target;
-        // Counting the move as finished puts t at 1, so the first placement shows no glide.
+        // Counting the move as finished puts the progress at 1, so the first placement shows no
+        // glide and has the marker's scale at once.
         runtime.avatarElapsed = _looks.avatarMoveSeconds;
     } else if (!(target == runtime.avatarTo)) {
         // A glide starts from where the avatar is now, so a target that changes halfway causes no
@@ -329,10 +425,13 @@
         runtime.avatarTo = target;
         runtime.avatarElapsed = 0.0f;
     }
+    const float progressBefore = GlideProgress(runtime.avatarElapsed, _looks.avatarMoveSeconds);
     runtime.avatarElapsed = std::min(runtime.avatarElapsed + deltaTime, _looks.avatarMoveSeconds);
-    // A move time of zero goes straight to the target instead of dividing by zero.
-    const float t = _looks.avatarMoveSeconds > 0.0f ? runtime.avatarElapsed / _looks.avatarMoveSeconds : 1.0f;
-    avatar->SetAnchoredPosition(runtime.avatarFrom + (runtime.avatarTo - runtime.avatarFrom) * EaseInOut(t));
+    const float progress = GlideProgress(runtime.avatarElapsed, _looks.avatarMoveSeconds);
+    avatar->SetAnchoredPosition(runtime.avatarFrom + (runtime.avatarTo - runtime.avatarFrom) * progress);
+    // The scale changes along with the glide, so crossing into an episode with markers of another
+    // size shows no jump.
+    avatar->SetLocalScale(GlideValue(avatar->LocalScale().x, fit, progressBefore, progress));
     if (!avatar->ActiveSelf()) {
         avatar->SetActive(true);
     }
